The application's export and "take time from MIDI file" actions do not follow one consistent rule about when they may run. Performing one checks only that there is a current arrangement, so an action that validation reports as disabled still opens its dialog when it is sent anyway. The two take-time actions also stay enabled while an export is rendering, although they rewrite the bars of the arrangement. Performing a disabled action should do nothing and still count as handled, and the take-time actions should be disabled during an export. Action names and other results stay as they are.

Two entry points decide about the same five actions here. `performFileExchangeAction` runs them, and `validateFileExchangeAction` says whether they are available. Both recognise an action by its name, and each does so with its own sequence of tests: first `exportKindOfAction`, where -2 means that the name is no export action, then `hasName` against `kTakeTime` and `kTakeTimeAndStretch`. What the two functions do after recognising a name has drifted apart, and that is the real problem.

For the export actions, validation requires a current arrangement and `!isExporting()`. Performing requires only the arrangement. If "SVExportMidiAction" is sent while an export renders, `exportKindOfAction` gives 1, the arrangement is there, and `runForArrangement(1, arrangement)` is called on the shared panel, which is the same panel that is busy rendering. Before that call, `isFirstExportOfDocument` has also recorded the document as exported.

The stretch action has the same gap. Validation refuses it while the current view answers true to `isCorrectingDefinition()`. Performing never asks for the view, so "SVTakeTimeFromMidiFileAndStretchAction" opens the file panel and then takes the time with `stretch` set, although the action is reported as disabled at that moment.

The third point lies in validation itself. For "SVTakeTimeFromMidiFileAction" the expression is `getCurrentArrangement() && (!stretch || ...)`. With `stretch` false this is true for any current arrangement, even during an export. Taking the time changes the tempo map of the arrangement, and the render depends on its play tempo and its song seconds. A file written across such a change would begin with the old bars and end with the new ones, so this action has to wait just as a second export does.

A menu normally asks for validation before it sends an action, and the export dialog is modal, so the menu path is probably safe most of the time. An action can probably also arrive through a short cut or a link, and I should not rely on every sender having asked first. The render also responds to a cancel request while it runs, so events are evidently handled in the meantime.

The smallest repair would copy the missing conditions into `performFileExchangeAction`. That would leave the rule written twice, which is how the two versions came to differ. I prefer to have performing ask `validateFileExchangeAction` and stop when the answer is no. The rule then stands in one place, and a later condition added to validation applies to performing without further work.

The rule needs `getCurrentArrangement`, `getCurrentDazuView` and `isExporting`, all of which are called on the application. A helper of this file alone would have to receive their results as arguments, and a new member function would need a declaration in the class. The existing validation function already has the right access and the right shape, so reusing it avoids both.

I also want to recognise names in one place. A small constant table, `kExchangeActions`, lists each of the five names with what it does and, for exports, the kind of the dialog. `findExchangeAction` returns the entry or null. This removes the -2 marker, which sits awkwardly beside the legitimate kind -1, and it removes the order of tests that both functions repeat. The lookup still compares with `isEqualToCString`, and a null name still matches nothing.

The return values matter to the caller. The application's dispatcher tests `if (performFileExchangeAction(action))`, so false means that the action belongs to someone else. A disabled action must therefore return true after doing nothing; otherwise it would probably travel on to code that does not know it. The present code already works this way when there is no arrangement, and I extend that to the other refusals. An unknown name still returns false from both functions, and validation leaves `*valid` untouched for it.

Here is one case with values: an arrangement is current, an export is rendering, and "SVTakeTimeFromMidiFileAction" is sent. Under the present lines validation sets `*valid` to true, and performing goes on to `runOpenPanel`. Under the new lines the table gives `Exchange::TakeTime`, `isExporting()` makes `*valid` false, and performing returns true before any panel opens.

The second case is the stretch action with no export running, while the current view corrects a definition. Validation gives false before and after. Performing opens the file panel today, and with the new lines it returns true without opening it. Once the correction ends, or when there is no current view at all, `!view || !view->isCorrectingDefinition()` is true and the action runs as it does now.

Inside validation I evaluate the common condition first and look up the view only when that condition holds and the action is the stretch variant. The result without an arrangement is false as before. In the performing function, the arrangement needs no second null test on the export path, because availability has just established it on the same thread. I keep the `GNRef` that holds the arrangement while the dialog runs.

The check happens before the file panel opens, which is also where the present arrangement check stands, so it does not cover a state that changes while the panel is up. Direct calls of `takeTimeFromMidiFile`, which the tests make, do not pass through this check and keep their results. The rule concerns the actions, and I do not want to change what that function promises its callers. The opening comment needs a correction too: it mentions the export's busy flag, and it should describe the availability rule instead.

Tests should pin down that performing and validation agree. With an export in progress, all five names should validate as false, and performing any of them should return true without opening a panel. With a view that corrects a definition, only the stretch name should be refused. An unknown name should return false from both functions with the flag unchanged, and without an export the three export names should still pass the kinds -1, 0 and 1 to the dialog.

@@ -1,8 +1,9 @@
 // The application's exchange of arrangements with files: the actions that
 // take the current arrangement's tempo map from a standard MIDI file (the
 // file's tempo and signature events become the time track's bars, the notes
-// keeping their seconds or, in the stretch variant, following their beats)
-// the export dialog's three actions and the export's busy flag.
+// keeping their seconds or, in the stretch variant, following their beats),
+// the three actions that open the export dialog, and the one rule that says
+// when each of these actions is available.
 #include "Common/UserInterface/SVSonavireApplication.h"
 
 #include "Common/Model/SVArrangement.h"
@@ -24,14 +25,6 @@
 #include <vector>
 
 namespace {
-
-constexpr const char* kTakeTime = "SVTakeTimeFromMidiFileAction";
-constexpr const char* kTakeTimeAndStretch = "SVTakeTimeFromMidiFileAndStretchAction";
-
-bool hasName(GNString* name, const char* text)
-{
-    return name && name->isEqualToCString(text);
-}
 
 // The tempo map is built with a tempo and a range tolerance of one beat per
 // minute; the time stamps are the reader's (kind 1).
@@ -98,16 +91,35 @@
     return true;
 }
 
-// The export dialog's kind for an export action, or -2 for another name.
-int32_t exportKindOfAction(GNString* name)
+// What an action of the file exchange does.
+enum class Exchange { Export, TakeTime, TakeTimeAndStretch };
+
+struct ExchangeAction {
+    const char* name;
+    Exchange exchange;
+    // The export dialog's kind: -1 lets the user choose, 0 audio, 1 MIDI.
+    // Unused by the actions that take the time.
+    int32_t exportKind;
+};
+
+// The actions of the file exchange, each named here only.
+constexpr ExchangeAction kExchangeActions[] = {
+    { "SVExportDocumentAction", Exchange::Export, -1 },
+    { "SVExportAudioAction", Exchange::Export, 0 },
+    { "SVExportMidiAction", Exchange::Export, 1 },
+    { "SVTakeTimeFromMidiFileAction", Exchange::TakeTime, 0 },
+    { "SVTakeTimeFromMidiFileAndStretchAction", Exchange::TakeTimeAndStretch, 0 },
+};
+
+// The action of that name, or null for a name of another part.
+const ExchangeAction* findExchangeAction(GNString* name)
 {
-    if (hasName(name, "SVExportDocumentAction"))
-        return -1;
-    if (hasName(name, "SVExportAudioAction"))
-        return 0;
-    if (hasName(name, "SVExportMidiAction"))
-        return 1;
-    return -2;
+    if (!name)
+        return nullptr;
+    for (const ExchangeAction& each : kExchangeActions)
+        if (name->isEqualToCString(each.name))
+            return &each;
+    return nullptr;
 }
 
 } // namespace
@@ -115,37 +127,43 @@
 bool SVSonavireApplication::performFileExchangeAction(GNAction* action)
 {
     GNString* name = action ? action->getName() : nullptr;
-    if (const int32_t kind = exportKindOfAction(name); kind != -2) {
-        if (SVArrangement* arrangement = getCurrentArrangement()) {
-            GNRef<SVArrangement> keep(arrangement);
-            SVExportPanel* panel = SVExportPanel::getSharedInstance();
-            panel->setFirstExport(isFirstExportOfDocument(getCurrentDocument()));
-            panel->runForArrangement(kind, arrangement);
-        }
+    const ExchangeAction* found = findExchangeAction(name);
+    if (!found)
+        return false;
+    // Not every sender asks first whether the action is enabled: a disabled
+    // one is handled by doing nothing.
+    bool valid = false;
+    validateFileExchangeAction(name, &valid);
+    if (!valid)
+        return true;
+    if (found->exchange == Exchange::Export) {
+        SVArrangement* arrangement = getCurrentArrangement();
+        GNRef<SVArrangement> keep(arrangement);
+        SVExportPanel* panel = SVExportPanel::getSharedInstance();
+        panel->setFirstExport(isFirstExportOfDocument(getCurrentDocument()));
+        panel->runForArrangement(found->exportKind, arrangement);
         return true;
     }
-    const bool stretch = hasName(name, kTakeTimeAndStretch);
-    if (!stretch && !hasName(name, kTakeTime))
-        return false;
-    if (!getCurrentArrangement())
-        return true;
     GNList* types = GNList::createWithObjects(GNMidiFileReader::getMidiFileType());
     GNList* chosen = GNApplication::runOpenPanel(nullptr, types, false, false);
     if (chosen && chosen->getCount() == 1)
-        takeTimeFromMidiFile(static_cast<GNFilePath*>(chosen->getObjectAtIndex(0)), stretch);
+        takeTimeFromMidiFile(static_cast<GNFilePath*>(chosen->getObjectAtIndex(0)),
+            found->exchange == Exchange::TakeTimeAndStretch);
     return true;
 }
 
 bool SVSonavireApplication::validateFileExchangeAction(GNString* name, bool* valid)
 {
-    if (exportKindOfAction(name) != -2) {
-        *valid = getCurrentArrangement() != nullptr && !isExporting();
-        return true;
+    const ExchangeAction* found = findExchangeAction(name);
+    if (!found)
+        return false;
+    // While an export renders, no other export starts and the bars of the
+    // arrangement stay as they are.
+    *valid = getCurrentArrangement() != nullptr && !isExporting();
+    // Notes are not stretched while their definition is being corrected.
+    if (*valid && found->exchange == Exchange::TakeTimeAndStretch) {
+        SVDazuView* view = getCurrentDazuView();
+        *valid = !view || !view->isCorrectingDefinition();
     }
-    const bool stretch = hasName(name, kTakeTimeAndStretch);
-    if (!stretch && !hasName(name, kTakeTime))
-        return false;
-    SVDazuView* view = getCurrentDazuView();
-    *valid = getCurrentArrangement() && (!stretch || !view || !view->isCorrectingDefinition());
     return true;
 }
